When no environment variable names a codec module, the search settles on the first file that exists. If that file does not load, for instance because one of its libraries is missing, the codec is unavailable even when a working module sits in a later place. The search should carry on to the later places. If none of them has a module that loads, the reason should name each file that was found together with the loader's message for it. A place that coincides with an earlier one should be tried and named once. A file named by the variable stays the sole choice, with its message unchanged.

The search in `IEOpenCodecModule` treats existence as success. The loop over `Candidates(fileName)` stops at the first path for which `fs::exists` is true and stores it in `file`, and `dlopen` runs only once, after the loop. By then the remaining candidates are forgotten, so a failure in `dlopen` is final. The order of the list is a preference, but the code makes it a commitment before it knows whether the file is usable.

This matters because a file can exist and still not load: a library it needs may be gone, it may be built for another architecture, or the path may even be a directory, which `fs::exists` also accepts. Both the HEIF and the WebP loader call this function, and each codec opens its module once and keeps the answer. One bad file in the first place therefore disables that format for the rest of the process.

Take a program in `/src/build/cli`, with a leftover `/src/build/lib/rgbchan/librgbchan-heif.so` in the installed layout and a good module in the build's module folder `/src/build/modules`. Suppose the leftover needs `libheif.so.1`, which is absent. Today the loop picks the leftover, `dlopen` returns null, and `why` becomes something like "libheif.so.1: cannot open shared object file: No such file or directory". With the new loop the leftover fails, the search moves on to `/src/build/modules/librgbchan-heif.so`, and the caller gets that handle.

The fix is to open each file inside the loop, at the point where it is found. I considered a stricter test than `fs::exists`, such as requiring a regular file, but that would catch only the directory case. Whether the dependencies and symbols resolve is something the loader alone can answer, and `RTLD_NOW` already makes it answer at once. So `dlopen` itself becomes the test, and the call moves with its flags and its comment into a small helper, `OpenFile`, which both the variable's branch and the search use.

The example also shows a weakness in the message. The loader's text can name the missing library without naming the module that wanted it. With several files tried, bare messages joined together would be ambiguous, so each failure in the search is recorded as the path, a colon and the loader's message, with "; " between entries. If the leftover is the only file found, `why` now reads "/src/build/lib/rgbchan/librgbchan-heif.so: libheif.so.1: cannot open shared object file: No such file or directory". That is a visible change even for a single failure, but the loader's message is still there in full.

The variable's branch must not gain a fallback. When `forced` is set and not empty, it names the one file to use, and tests rely on pointing it elsewhere. Falling through from there to an installed module would hide exactly the failure such a test wants to see. That branch therefore returns the result of `OpenFile` directly, and its message stays the plain loader text, without the path prefix.

Trying several files makes duplicates in `Candidates` more awkward. If the build puts modules beside the program, the build folder entry and the `dir / fileName` entry are the same path, and a broken file there would be opened twice and reported twice. The installed-layout entry could coincide with the build folder in the same way. A small lambda, `add`, skips a path already in the list, and all three places go through it. The comparison is on paths, not on file identity, so two different spellings through a symlink still count as two. As a side effect, the "is not installed" text also lists a repeated place once.

One detail is easy to get wrong: on success `why` is currently left untouched, and a caller may treat a non-empty `why` as a failure. The loop therefore collects each loader message in a local `reason` and writes `why` only when the whole search has failed. If no file exists at all, `failed` is empty and the existing "is not installed (looked for ...)" wording applies.

A test should put an unloadable file in an early place and a good module in a later one, then check for a non-null handle and an unchanged `why`. A second should leave only unloadable files and check that each path appears in `why` once. A third should set the variable to a broken file while a good module is installed, and expect null with the loader's own message. A last one should pin the text given when nothing is found.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,17 +27,21 @@
   return p.compare(0, root.size(), root) == 0 && (p.size() == root.size() || p[root.size()] == '/');
 }
 
-// Where the module may be, most specific first.
+// Where the module may be, most specific first. Places that coincide are listed once, so that a
+// file is neither tried nor reported twice.
 std::vector<fs::path> Candidates(const char* fileName) {
   std::vector<fs::path> out;
   const fs::path dir = ProgramDir();
   if (dir.empty()) return out;
-  out.push_back((dir / RGBCHAN_MODULE_INSTALL_RELDIR / fileName).lexically_normal());
+  const auto add = [&out](const fs::path& file) {
+    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+  };
+  add((dir / RGBCHAN_MODULE_INSTALL_RELDIR / fileName).lexically_normal());
   // A build tree's programs (the command-line tool, the window, tests, benchmarks and fuzz
   // targets) sit in several folders; the modules stay where the build put them. An installed
   // program never looks there.
-  if (Inside(dir, RGBCHAN_MODULE_BUILD_ROOT)) out.push_back(fs::path(RGBCHAN_MODULE_BUILD_DIR) / fileName);
-  out.push_back(dir / fileName);
+  if (Inside(dir, RGBCHAN_MODULE_BUILD_ROOT)) add(fs::path(RGBCHAN_MODULE_BUILD_DIR) / fileName);
+  add(dir / fileName);
   return out;
 }
 
@@ -45,31 +50,40 @@
   return e ? e : "unknown dynamic loader error";
 }
 
-}  // namespace
-
-void* IEOpenCodecModule(const char* fileName, const char* envVar, std::string& why) {
-  std::string file;
-  // secure_getenv: a program running with raised privileges never loads code a variable names.
-  const char* forced = secure_getenv(envVar);
-  if (forced && *forced) {
-    file = forced;
-  } else {
-    std::string looked;
-    for (const fs::path& c : Candidates(fileName)) {
-      std::error_code ec;
-      if (fs::exists(c, ec)) {
-        file = c.string();
-        break;
-      }
-      looked += (looked.empty() ? "" : ", ") + c.string();
-    }
-    if (file.empty()) {
-      why = std::string(fileName) + " is not installed (looked for " + looked + ")";
-      return nullptr;
-    }
-  }
+// Opens one module file: its handle, or null with the dynamic loader's message in why.
+void* OpenFile(const std::string& file, std::string& why) {
   // RTLD_NOW: a missing library or symbol shows here, not at the first call.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) why = DlError();
   return handle;
 }
+
+}  // namespace
+
+void* IEOpenCodecModule(const char* fileName, const char* envVar, std::string& why) {
+  // secure_getenv: a program running with raised privileges never loads code a variable names.
+  const char* forced = secure_getenv(envVar);
+  // The variable names the one file to use: no other place stands in for it.
+  if (forced && *forced) return OpenFile(forced, why);
+  std::string looked, failed;
+  for (const fs::path& c : Candidates(fileName)) {
+    std::error_code ec;
+    if (!fs::exists(c, ec)) {
+      looked += (looked.empty() ? "" : ", ") + c.string();
+      continue;
+    }
+    // A file that does not load gives way to the next place. Its message is kept apart from why,
+    // which is written only when no place has a module that loads. The loader may name just the
+    // missing library, so the module's own path goes in front.
+    std::string reason;
+    void* handle = OpenFile(c.string(), reason);
+    if (handle) return handle;
+    failed += (failed.empty() ? "" : "; ") + c.string() + ": " + reason;
+  }
+  if (failed.empty()) {
+    why = std::string(fileName) + " is not installed (looked for " + looked + ")";
+  } else {
+    why = failed;
+  }
+  return nullptr;
+}
